The SDL event tests mostly check how an input begins. The mouse button and controller tests stop once the press or stick deflection arrives, no test moves a finger that is already down, and the release on focus loss is checked for a keyboard key alone. A mouse button that sticks, a stick that never recentres or a drag that reports nothing would go unnoticed.

Please cover mouse button and controller button releases, a stick returning to centre, a finger moving, and focus loss with a mouse button, a controller button and a finger held. Existing checks must stay.

These tests feed SDL events straight into `InputSystem::handleEvent` and read the result through `Input` after a `step()`. For mouse buttons and controllers they follow only the first half of an input's life. The Fire1 test ends at `getButtonDown("Fire1")`, the click test ends once the position and delta are read, and the controller test ends at `getButtonDown("Reload")` and an axis of -1. In none of the three does the matching release arrive.

That matters because a release is a separate SDL event type with its own mapping. `SDL_MOUSEBUTTONUP` and `SDL_CONTROLLERBUTTONUP` have to be recognised in their own right, and a missing or wrong branch for either leaves the button held indefinitely. With the present checks such a fault passes, since each test is over before a release would be sent. In a game it would show up as a weapon that keeps firing.

Part of the reason for the gap is how the events are built. In these tests every mouse, controller and window event is a zeroed `SDL_Event` filled field by field, whereas a key or a finger takes one call to `key` or `finger`. Adding a release in the present style means either mutating a shared `e` or repeating several assignments. The two existing builders suggest the remedy, so I give mouse buttons, controller buttons, controller axes and window events a builder of the same form: static, starting from `SDL_Event e{}`, and taking the type as an argument where a press and a release differ by it.

I considered sending the releases through `ScriptedInput` or directly into `InputState`, which both offer ways to let go of a button. That would test the state behind the reads but not the translation from SDL, and the translation is what these tests are for. The releases therefore go through `handleEvent`, like the presses.

The builders must not change what the present cases send. `mouseButton` defaults `x`, `y` and `which` to 0, the values a zeroed event has anyway, so the ordinary Fire1 press carries the same fields as before. The touch-made press still passes `SDL_TOUCH_MOUSEID` explicitly and is still expected to leave Fire1 up. The controller builders fix the instance id at 4, the id the controller test already uses for both its button and its axis. I leave the `state` fields zeroed, because the current presses register without them, so `handleEvent` evidently goes by the event type.

For the mouse button, the Fire1 test gains a frame with no event and then a release. Take the sequence press, nothing, release. Under the present lines only the first frame is read, with `getButtonDown` true. Under the new lines the second frame must read held but not down, and the third must read `getButtonUp` true and `getButton` false. The quiet frame is worth having because it separates a button that is held from one that is pressed afresh each frame.

The click test gets a release at the same point, 300 and 200 in SDL's pixels. I keep the coordinates identical on purpose. Whether a release also moves the pointer to its own position is something I would still have to check in `handleEvent`, and with equal coordinates the answer makes no difference. The position must read (300, 520) both after the press and after the release, and the delta must stay at zero, since letting go of the button is no more a look input than pressing it.

For the controller, the test continues with a button-up for X and an axis value of 0. In the first frame Reload is down and Horizontal is -1, as today. In the next frame Reload must be up and no longer held, and Horizontal must read 0. The axis has smoothing for keys, which might suggest that the value eases back over several frames. The existing check, though, already sees the full -1 after a single step from the stick, and `getAxisRaw` is documented as passing analog values through as they are. So I expect the recentred stick to read 0 after one step too.

A moving finger fits best inside the existing two-finger test, because what matters is that one finger moves while the other does not. The screen there is 1000 by 500 and the second finger goes down at (0.5, 0.5), which is (500, 250) in pixels. An `SDL_FINGERMOTION` to (0.75, 0.5) must give position (750, 250), delta (250, 0) and phase `Moved`, while the first finger reads `Stationary`. All of these fractions are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe.

The motion also must not disturb the checks that follow it. The lift that comes next concerns the other finger, whose last position is still 250 across, so its expected final delta of 50 holds. The moved finger keeps `fingerId` 1, which I check as well: a motion event that was matched to the wrong finger or treated as a new one would show there. The later expectations about the freed id and the order of the touches do not depend on where the second finger is.

Focus loss is the other way an input can end, and here the only held input whose release is checked is W. `InputState::releaseAll` is documented as releasing every key and button and cancelling touches when the window loses focus, so the promise is wider than the test. I add a case that holds the left mouse button, the controller's X and one finger, and then sends the focus loss. In the next frame `getKeyUp(Key::MouseLeft)` and `getButtonUp("Reload")` must be true and the touch must report `TouchPhase::Canceled`.

The phase deserves an exact check, because `Canceled` and `Ended` mean different things to whoever reads the touch. An ended touch can count as a tap, while a cancelled one should not. One more frame then has to leave no touches, in line with the ended touch that disappears after its single frame in the finger test. I do not assert the `fingerId` in this case, since the number handed out says nothing about cancellation.

I keep this separate from the W case. Its name and comment are about a key whose release may go to another window, and a failure there should still point at the keyboard. Both focus tests switch to the window event builder, so a loss and a gain each become one call and there is no longer an `e` whose `window.event` is overwritten halfway through. The checks on `hasFocus` and `Cursor::locked` keep their order and meaning.

The two motion tests stay as they are. They set fields that none of the other cases need, and a builder for them would serve nothing here. The new cases need no extra header either: the SDL constants come with `SDL.h`, and `Key` and `TouchPhase` are already brought in by name. What remains is to run the whole suite, since the expectations for releases and cancellation rest on the documented behaviour of `Input` and `InputState`, and a failure would mean a real fault in the translation or in that documentation.

@@ -24,6 +24,41 @@
         e.type = type;
         e.key.keysym.sym = k;
         e.key.repeat = repeat;
+        return e;
+    }
+    // A mouse button changing with the pointer at x, y, in pixels with y down. `which` is the mouse
+    // it belongs to; SDL_TOUCH_MOUSEID marks the events SDL makes out of touches.
+    static SDL_Event mouseButton(Uint32 type, Uint8 button, Sint32 x = 0, Sint32 y = 0,
+                                 Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // Controller events carry the id of their controller. The tests use a single one, number 4.
+    static SDL_Event padButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.which = 4;
+        e.cbutton.button = button;
+        return e;
+    }
+    static SDL_Event padAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = 4;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+    // All window changes share one event type; `event` says which change it is.
+    static SDL_Event windowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
         return e;
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y down. All fingers
@@ -85,20 +120,23 @@
 }
 
 TEST_F(SdlEventsTest, MouseButtonsFromFingersAreLeftToTheTouchEvents) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
     // SDL also makes mouse events out of touches and marks them with this id. Counting them would
     // let a tap on the screen press Fire1. The same event with an ordinary mouse id is accepted
     // below.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    InputSystem::handleEvent(e);
+    InputSystem::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID));
     step();
     EXPECT_FALSE(Input::getButton("Fire1"));
-    e.button.which = 0;
-    InputSystem::handleEvent(e);
+    InputSystem::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     step();
     EXPECT_TRUE(Input::getButtonDown("Fire1"));
+    // No event comes in for this frame: the button stays held but does not go down again.
+    step();
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    EXPECT_FALSE(Input::getButtonDown("Fire1"));
+    InputSystem::handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    step();
+    EXPECT_TRUE(Input::getButtonUp("Fire1"));
+    EXPECT_FALSE(Input::getButton("Fire1"));
 }
 
 TEST_F(SdlEventsTest, FingersGetSmallIdsAndPixelPositions) {
@@ -111,6 +149,15 @@
     // 0.25 * 1000 = 250 across, and (1 - 0.2) * 500 = 400 up from the bottom.
     EXPECT_EQ(Input::getTouch(0).position, eng::Vec2(250, 400));
     EXPECT_EQ(Input::getTouch(1).fingerId, 1);
+    // Only the second finger moves, from 500 to 0.75 * 1000 = 750 across. The first one rests.
+    InputSystem::handleEvent(finger(SDL_FINGERMOTION, 123456789, 0.75f, 0.5f));
+    step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(1).position, eng::Vec2(750, 250));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, eng::Vec2(250, 0));
     // The lift brings a new position, so the ended touch still reports its last movement: 0.3 *
     // 1000 - 250 = 50.
     InputSystem::handleEvent(finger(SDL_FINGERUP, 987654321, 0.3f, 0.2f));
@@ -130,50 +177,60 @@
 }
 
 TEST_F(SdlEventsTest, ControllerEventsDriveButtonsAndAxes) {
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.which = 4;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-    InputSystem::handleEvent(b);
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERAXISMOTION;
-    a.caxis.which = 4;
-    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    InputSystem::handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));
     // SDL's axis runs from -32768 to 32767, so dividing by 32767 would land slightly past -1. The
     // axis must read exactly -1.
-    a.caxis.value = -32768;
-    InputSystem::handleEvent(a);
+    InputSystem::handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
     step();
     EXPECT_TRUE(Input::getButtonDown("Reload"));
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1.f);
+    // The stick is analog, so the axis is back at 0 in the next frame and does not ease there.
+    InputSystem::handleEvent(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X));
+    InputSystem::handleEvent(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    step();
+    EXPECT_TRUE(Input::getButtonUp("Reload"));
+    EXPECT_FALSE(Input::getButton("Reload"));
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
 }
 
 TEST_F(SdlEventsTest, FocusLossLetsGoOfHeldKeys) {
     InputSystem::handleEvent(key(SDL_KEYDOWN, SDLK_w));
     step();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // The key-up for W may go to another window once the focus is gone, so the loss itself has to
     // release the key.
-    InputSystem::handleEvent(e);
+    InputSystem::handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     step();
     EXPECT_TRUE(Input::getKeyUp(Key::W));
+}
+
+TEST_F(SdlEventsTest, FocusLossLetsGoOfButtonsAndCancelsTouches) {
+    InputSystem::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    InputSystem::handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));
+    InputSystem::handleEvent(finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    step();
+    EXPECT_TRUE(Input::getKey(Key::MouseLeft));
+    EXPECT_TRUE(Input::getButton("Reload"));
+    ASSERT_EQ(Input::touchCount(), 1);
+    InputSystem::handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    step();
+    EXPECT_TRUE(Input::getKeyUp(Key::MouseLeft));
+    EXPECT_TRUE(Input::getButtonUp("Reload"));
+    // Canceled, not Ended: the player did not lift the finger, so this must not pass for a tap.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // Losing the focus unlocks the pointer, but getting it back does not lock it again.
 TEST_F(SdlEventsTest, FocusLossFreesACapturedPointerAndReportsTheFocus) {
     eng::Cursor::setVisible(false);
     eng::Cursor::setLocked(true);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    InputSystem::handleEvent(e);
+    InputSystem::handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     step();
     EXPECT_FALSE(Input::hasFocus());
     EXPECT_FALSE(eng::Cursor::locked());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    InputSystem::handleEvent(e);
+    InputSystem::handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     step();
     EXPECT_TRUE(Input::hasFocus());
     EXPECT_FALSE(eng::Cursor::locked()) << "the game decides when to take it back";
@@ -181,18 +238,19 @@
 
 TEST_F(SdlEventsTest, AClickLandsAtItsOwnPositionWithoutAMoveBeforeIt) {
     eng::Screen::setSize(1280, 720);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 300;
-    e.button.y = 200;
-    InputSystem::handleEvent(e);
+    InputSystem::handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200));
     step();
     EXPECT_TRUE(Input::getKeyDown(Key::MouseLeft));
     // The height is 720, so y is 720 - 200 = 520. The position jumps to the click while the delta
     // stays zero; otherwise the jump would turn the view.
     EXPECT_EQ(Input::mousePosition(), eng::Vec2(300, 520));
     EXPECT_EQ(Input::mouseDelta(), eng::Vec2(0, 0)) << "a click is no look input";
+    // Letting go at the same point leaves the pointer there and is no look input either.
+    InputSystem::handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200));
+    step();
+    EXPECT_TRUE(Input::getKeyUp(Key::MouseLeft));
+    EXPECT_EQ(Input::mousePosition(), eng::Vec2(300, 520));
+    EXPECT_EQ(Input::mouseDelta(), eng::Vec2(0, 0));
 }
 
 TEST_F(SdlEventsTest, ACapturedPointerReportsCountsAndNoTouchUntilAFinger) {
